The PLC link tests leave several limits of its input checks unpinned. For the item file, only a value above its range is tried, not one below it. Byte values past 127 are not tried for the name length or the kind. Records exactly on their limits, an empty file and a file shorter than one record also need cover, and so does which of two bad records is named. For the server address, the ends 1 and 247 are untested, and so is whether a refused entry leaves the current address alone. Please cover these cases without weakening any present check.

The item file and the typed server address are two of the places where the PLC link takes data it did not produce. A check that is slightly too strict loses the operator's whole item map, and one that is slightly too loose serves nonsense to the PLC. The present rows test mostly one side of each limit, so a comparison that is off by one, or tests only one direction, could go unnoticed. Only the tests need to grow, and every expectation has to follow from what the link already promises.

The range check shows the gap most clearly. The "value outside" row stores value 70 with limits 0..50, so it proves only the upper comparison. If the check looked at MaxValue alone, that row would still pass. Storing 10 with limits 20..50 tests the lower comparison, and the message keeps its form: "Value 10 is outside MinValue..MaxValue 20..50". The limits bytes are value, minimum and maximum as 16-bit little-endian numbers, so this case is the hex text 0A0014003200.

That case needs a third set of limits in badItemFiles. Today any negative offset other than -1 and -2 gets the bytes for value 70, so a row with offset -4 would quietly test the old case and fail on the message. I extend the existing choice so that -2 and -3 keep their present bytes and the new code gets its own. Another data column would also work, but every row would then have to carry it, and the negative codes are already the convention here.

Name length and kind are single bytes, and 255 is worth trying for both. Read as a signed char, that byte becomes -1, which is not more than 10 and so would slip past a plain upper comparison on the name length. Expecting "name length 255 is more than 10" and "kind 255 is not 0..3" pins the unsigned reading. I infer from the record format that the checks read these bytes as unsigned. These rows go through the same path as the others, with the bad record third in the file.

Refusals alone do not show that sound data gets through, so I want a separate test that calls ParseServerItems directly. It needs a ten-character name, a coil at 1, a value equal to its minimum, a value equal to its maximum, and a record whose minimum, value and maximum are all 20. Comparing the returned items with the encoded ones proves more than an empty error text. I keep these records in kind and address order, so the comparison does not depend on whether the parser or the map does the sorting.

The same test can cover the smallest files. ParseServerItems ignores a trailing remainder of under 21 bytes, so both an empty file and a 20-byte file should give no items and no error. It also stops at the first bad record. With kind 4 in the first record and name length 11 in the second, the error has to name record 1 at byte 0. No prompts are needed, because nothing here goes through LoadServerItems.

For the server address, the present rows refuse 0 and 248 and accept only 12. I add 1 and 247 as accepted ends, and 257 as a refused entry, because 257 cut to a byte would be 1 and look valid. The accepted branch compares with a fixed Byte(12) and a fixed log text, so it would fail for any other good address. Deriving both from text keeps the check for 12 exactly as strict and makes it right for 1 and 247.

The refused rows currently check only the result and the message. I start every row from address 17, which none of them enters, and check after a refusal that it is still 17. Starting from the default of 1 would be weaker: a 257 wrongly stored as 1 would look like an untouched address. The accepted rows gain as well, since typing 1 now has to change the address.

@@ -170,6 +170,10 @@
         QTest::newRow("coil value 2") << -1 << 2 << "coil value 2 is not 0 or 1";
         QTest::newRow("min > max") << -2 << 0 << "MinValue 60 is more than MaxValue 50";
         QTest::newRow("value outside") << -3 << 0 << "Value 70 is outside MinValue..MaxValue 0..50";
+        QTest::newRow("value below") << -4 << 0 << "Value 10 is outside MinValue..MaxValue 20..50";
+        // Bytes above 127 are not negative numbers.
+        QTest::newRow("name 255") << 0 << 255 << "name length 255 is more than 10";
+        QTest::newRow("kind 255") << 13 << 255 << "kind 255 is not 0..3";
     }
     void badItemFiles()
     {
@@ -187,8 +191,10 @@
             third[13] = char(ikCoil);
             third[14] = char(value);
         } else {
-            // min 60 max 50, or value 70 with 0..50
-            const QByteArray limits = offset == -2 ? QByteArray::fromHex("00003C003200") : QByteArray::fromHex("460000003200");
+            // min 60 max 50, value 70 with 0..50, or value 10 with 20..50
+            const QByteArray limits = QByteArray::fromHex(offset == -2   ? "00003C003200"
+                                                          : offset == -3 ? "460000003200"
+                                                                         : "0A0014003200");
             memcpy(third + 14, limits.constData(), 6);
         }
         const QString items = dir.filePath("ServerItems.dat");
@@ -204,6 +210,41 @@
         QCOMPARE(Read(items + ".bad"), file);
         link.UpdateModbusItems(0, "Alarms"); // nothing to update, nothing written
         QVERIFY(!QFileInfo::exists(items));
+    }
+
+    // What the checks let through: records on their limits, an empty file, a file shorter than
+    // one record.  Of two bad records the first is named.
+    void itemFileLimits()
+    {
+        TServerItem coil = TServerItem::New(ikCoil);
+        coil.Value = 1;
+        TServerItem low = TServerItem::New(ikHoldingRegister);
+        low.TagName = "TenLetters";
+        low.Addr = 1;
+        low.Value = 20;
+        low.MinValue = 20;
+        low.MaxValue = 50;
+        TServerItem high = low;
+        high.Addr = 2;
+        high.Value = 50;
+        TServerItem single = low; // min = value = max
+        single.Addr = 65535;
+        single.MaxValue = 20;
+        const QList<TServerItem> sound = {coil, low, high, single};
+        const TServerItemsRead r =
+            ParseServerItems(coil.Encode() + low.Encode() + high.Encode() + single.Encode(), "ServerItems.dat");
+        QVERIFY2(r.Error.isEmpty(), qPrintable(r.Error));
+        QVERIFY(r.Items == sound);
+        for (const QByteArray &file : {QByteArray(), QByteArray(Alarms().Encode().left(TServerItem::Size - 1))}) {
+            const TServerItemsRead none = ParseServerItems(file, "ServerItems.dat");
+            QVERIFY2(none.Error.isEmpty(), qPrintable(none.Error));
+            QVERIFY(none.Items.isEmpty());
+        }
+        QByteArray bad = Alarms().Encode() + Alarms().Encode();
+        bad[13] = char(4);
+        bad[TServerItem::Size] = char(11);
+        QCOMPARE(ParseServerItems(bad, "ServerItems.dat").Error,
+                 QString("ServerItems.dat: record 1 (byte 0): kind 4 is not 0..3"));
     }
 
     void settingsAndFallbacks()
@@ -426,7 +467,10 @@
         QTest::newRow("abc") << "abc" << "'abc' is not a valid server address.";
         QTest::newRow("0") << "0" << "Value must be between 1 and 247";
         QTest::newRow("248") << "248" << "Value must be between 1 and 247";
+        QTest::newRow("257") << "257" << "Value must be between 1 and 247"; // 1 when cut to a byte
+        QTest::newRow("1") << "1" << "";
         QTest::newRow("12") << "12" << "";
+        QTest::newRow("247") << "247" << "";
     }
     void serverAddress()
     {
@@ -435,12 +479,15 @@
         QTemporaryDir dir;
         TWorkstationState state;
         TPlcLink link(state, dir.path());
+        link.ModbusServer1->SetAddress(17);
         QString got;
         QCOMPARE(link.SetServerAddressText(text, got), message.isEmpty());
         QCOMPARE(got, message);
         if (message.isEmpty()) {
-            QCOMPARE(link.ModbusServer1->Address(), Byte(12));
-            QVERIFY(link.LogLines().last().endsWith("Local server address: 12"));
+            QCOMPARE(link.ModbusServer1->Address(), Byte(text.toInt()));
+            QVERIFY(link.LogLines().last().endsWith("Local server address: " + text));
+        } else {
+            QCOMPARE(link.ModbusServer1->Address(), Byte(17)); // refused: as it was
         }
     }
 
